The level list names the chosen level set but gives no overall figure for how far the player has got. The help page of a set has the same gap when it is opened while a level of that set is loaded. Players have to count finished levels themselves.

Show the progress as a subtitle on both screens, as levels done over levels in the set, for example "2/3". Completed and mastered levels both count as done. The tutorial set, an empty set and the other help pages should keep the titles they have today.

The two screens have the same gap. setUpPage picks a message and a title by state and then calls showMessage with an empty ValueString as the subtitle. setUpLevelList takes the popup box, computes the centre of the screen and goes straight to setLayout. Neither step gives the box a figure that sums up the set. The box can show one, because showMessage and setTitles both take a subtitle.

The data is already in memory. GameFlow holds myLevelDescriptionIds, whose length setUpLevelList uses as the number of levels, and it holds the per-level flags myLevelCompleted and myLevelMastered. myLevelSetTitle tells which set these belong to. So the feature is a count and a short text, and it needs no new state and no change to what is saved.

The subtitle will be digits with a slash between them. The texts of the front end are localised by id, and I know of no id that means "completed". An English word written into the code would look wrong in the other languages. "2/3" under the name of a set reads the same everywhere. I still have to check that the font has a slash glyph, which it probably does.

I need to define what counts as done. Mastering a level is the stronger result, so a mastered level probably has its completed flag set as well, but I do not want the figure to depend on that. A level counts once if either flag is set. Counting the two arrays separately and adding the results would count a level with both flags twice.

The arrays need care with their lengths. The number of levels comes from the description list, while the flags are filled separately, so they could be shorter or longer than the list. The loop runs over the description list, and each flag is read only if the index lies within its own array. A missing flag means not done, and a surplus flag is never read. The first number therefore cannot exceed the second.

Here is an example for the level list. Take a set of three levels with completed flags 1, 0, 0 and mastered flags 0, 1, 0. At present the function lays out the box and never touches its subtitle. With the change the count is two, because level 0 is completed and level 1 is mastered, and the box gets the subtitle "2/3". If the completed flags are 1, 1 for the same three levels and nothing is mastered, the missing third flag counts as not done and the result is again "2/3".

The text should be empty in a few cases. The tutorial set gets none, because the popup box shows no completed or mastered icons for a tutorial set, and a figure above rows without icons would be confusing. A set with no levels gets none either, since "0/0" tells the player nothing. The same holds when the set asked about is not the one in myLevelSetTitle, because the flags then belong to another set. One helper decides all of this, so the two screens cannot disagree.

The help pages need a stricter condition than the level list. Each of the states HelpSet0, HelpSet1 and HelpSet2 describes one set, but only one set's flags are in memory. I therefore record the set's item id next to the title in those three cases and leave it at 0 for HelpPageA and HelpPageB. The title ids cannot serve for the comparison: HelpSet0 uses 0x21FF01C7 as its title, while TextId_Set0 is 0x21FF01F6.

I also require levelLoaded() on the help page. Once the player is back in the front end, the flags of the last chosen set may still be in memory, and they could be out of date, for example after the save files have been deleted. While a level is loaded, its set is the one in play. Deleting the saves is probably not offered from a paused level, which I would confirm.

An example shows the effect on the help page. With a level of TextId_Set0 loaded and four of ten levels done, HelpSet0 currently opens with an empty subtitle. With the change it opens with "4/10". HelpSet1 opened from the same paused level keeps the empty subtitle, because its set is not the chosen one. HelpPageA keeps it too, because it stands for no set. With no level loaded, all five pages look as they do now.

For the level list I call setTitles with the box's current myTitle and the new subtitle. There was another way: entryText accepts a negative value for a custom text, so the subtitle could go through the menu's title ids and a slot of myCustomTexts. Those slots belong to the confirm question, and I do not want the level list to share them. setTitles takes its texts by value, so passing the box's own title back to it is safe.

That choice has one consequence to check. If a change of screen size rebuilds the menu from its id lists instead of only laying the box out again, the subtitle would be gone until the list is entered anew. The level list already stores a resize layout next to the normal one, which suggests that a new layout is the usual path. I would try a turn of the screen before calling the work finished.

The order of the calls matters. setTitles has to come before setLayout, so that any fit to the content already knows about the subtitle. If the text is empty I skip the call, which leaves the tutorial's list exactly as buildMenu made it. On the help page, showMessage already comes before pageLayout(5), so passing the subtitle there keeps the order right. The return values of both functions stay as they are, and so do the soft-key labels.

Tests should pin down the count and the conditions. For the level list that means a set with one completed and one mastered level, a level with both flags counted once, flag arrays shorter than the list, and the tutorial without a subtitle. For the help pages it means the matching set with a level loaded, another set's page with that same level loaded, and the matching page with no level loaded. Only the first of these three shows a figure.

@@ -1,6 +1,7 @@
 // The front end's screens outside the levels: the main menu, the options with the sound switch,
 // the help menu and its pages, the about page, the level-set menu with its hidden unlock and the
-// level list.
+// level list. The level list, and the help page of a set while one of its levels is loaded, show
+// the player's progress in the set as a subtitle.
 #include "game/GameFlow.h"
 
 #include "core/seams/PlatformServices.h"
@@ -35,6 +36,39 @@
 // levelSetTapTick adds one for a press and one for a following tick without a press, so 8 stands
 // for four full taps.
 constexpr int32_t TapsToUnlock = 8;
+
+// The number of levels of the chosen set that the player has done. A level counts once, whether it
+// is completed, mastered or both. The flags are filled apart from the list of levels and may differ
+// from it in length, so each index is tested against the array it reads; a missing flag means not
+// done.
+int32_t countDoneLevels(GameFlow& flow)
+{
+    int32_t done = 0;
+    for (int32_t i = 0; i < flow.myLevelDescriptionIds.length(); ++i) {
+        const bool completed = i < flow.myLevelCompleted.length() && *flow.myLevelCompleted.at(i) != 0;
+        const bool mastered = i < flow.myLevelMastered.length() && *flow.myLevelMastered.at(i) != 0;
+        if (completed || mastered)
+            ++done;
+    }
+    return done;
+}
+
+// The progress in a level set as "done/levels", made of digits only so that it needs no
+// translation. The set is named by its item in the level-set menu, 0 standing for no set. Empty
+// for a set other than the chosen one, whose flags are not in memory, for the tutorial, whose list
+// shows no completed or mastered icons either, and for a set without levels.
+ValueString setProgressText(GameFlow& flow, int32_t set)
+{
+    if (set == 0 || set == TextId_TutorialSet || set != flow.myLevelSetTitle)
+        return ValueString();
+    const int32_t levels = flow.myLevelDescriptionIds.length();
+    if (levels <= 0)
+        return ValueString();
+    ValueString text = ValueString::fromInt(countDoneLevels(flow));
+    text.appendNarrow("/");
+    text.appendInt(levels);
+    return text;
+}
 
 }  // namespace
 
@@ -143,11 +177,15 @@
 }
 
 // Picks message and title by state, shows them and then places the box. It returns 0, so any label
-// on a help page comes from setState, which adds bit 2 when there is history.
+// on a help page comes from setState, which adds bit 2 when there is history. The page of a level
+// set has the progress in that set as its subtitle while one of the set's levels is loaded.
 int32_t GameFlow::setUpPage(int32_t state)
 {
     ValueString message;
     int32_t title = 0;
+    // The level set the page describes, by its item in the level-set menu; 0 for a general page.
+    // The title cannot stand in for it, because the pages have title texts of their own.
+    int32_t set = 0;
     switch (state) {
     case GameFlowState_HelpPageA:
         message = ValueString::fromTextId(0x21FF01AE);
@@ -156,14 +194,17 @@
     case GameFlowState_HelpSet0:
         message = ValueString::fromTextId(0x21FF0168);
         title = 0x21FF01C7;
+        set = TextId_Set0;
         break;
     case GameFlowState_HelpSet2:
         message = ValueString::fromTextId(0x21FF01BF);
         title = 0x21FF0378;
+        set = TextId_Set2;
         break;
     case GameFlowState_HelpSet1:
         message = ValueString::fromTextId(0x21FF0146);
         title = 0x21FF0336;
+        set = TextId_Set1;
         break;
     // The remaining help state, HelpPageB, lands here. Its first two texts are joined directly,
     // and each of the three parts follows after a blank line.
@@ -179,8 +220,13 @@
         break;
     }
     }
+    // Without a loaded level the flags may be left over from a set chosen earlier, so the page then
+    // shows no progress.
+    ValueString progress;
+    if (levelLoaded())
+        progress = setProgressText(*this, set);
     if (PopupBox* popup = popupBox())
-        popup->showMessage(message, ValueString::fromTextId(title), ValueString());
+        popup->showMessage(message, ValueString::fromTextId(title), progress);
     pageLayout(5);
     return 0;
 }
@@ -321,7 +367,8 @@
 }
 
 // Needs the lists and the title that chooseLevelSet stored; the description ids serve directly as
-// the menu items.
+// the menu items. The progress in the set becomes the subtitle; the tutorial and an empty set have
+// none.
 int32_t GameFlow::setUpLevelList(int32_t selection)
 {
     const int32_t count = myLevelDescriptionIds.length();
@@ -335,6 +382,11 @@
     if (PopupBox* popup = popupBox(); popup != nullptr && myController != nullptr) {
         const int32_t centerX = myController->myScreenCenterX;
         const int32_t centerY = myController->myScreenCenterY;
+        // The subtitle joins the title that buildMenu gave the box. It is set before the layout, so
+        // that the fit to the content already takes it into account.
+        const ValueString progress = setProgressText(*this, myLevelSetTitle);
+        if (!progress.isEmpty())
+            popup->setTitles(popup->myTitle, progress);
         popup->setLayout(centerX, centerY + 55, 0, centerY - 60, 0x70);
         popup->setResizeLayout(centerX, centerY + 55, 0, centerY - 60, 0x70);
     }
